In the find activity dialog, the rule that separates text searches from date searches is written out twice, in opposite forms: once for choosing which input to show and once for deciding whether to check the date. The matching code also repeats the case-insensitive comparison for identifier and description, and splits each date comparison between a lambda and a helper that only forwards to each other. Please simplify this so that each rule stands in one place and is easier to keep consistent. Matching, the inputs shown and the date check must behave as they do today.

The dialog has two kinds of search, and the line between them is the field index: ById and ByDescription search by text, and the fields after them search by a date. showFieldInput writes this as field_->GetSelection() <= ByDescription, while search writes the negated form, field > ByDescription, before it asks dateGuard_ to check. The two agree today, but nothing ties them together. If a third text field were placed after ByDescription and only one comparison were adapted, the dialog could show the text control and still refuse the search because of the hidden picker's date.

The matching code has the same weakness on a smaller scale. The ById and ByDescription cases each spell out Lower().Contains(text.Lower()), so the rule that case is ignored on both sides is stated twice. For dates, startsOn only asks days.start for the instant the table shows and passes it to startsAt, and lastsOn does the same with days.last and lastFallsOn. Someone who wants to know when a start matches has to read the lambda, then the free function, and then combine their two comments.

I put the field rule into one small predicate, searchesByText, in the anonymous namespace. showFieldInput uses it directly, and search uses its negation. I take an int rather than Field, because both callers hold the plain index from the radio box. The comparison stays <= ByDescription, so any index at or below 1 counts as text and any index from 2 upwards counts as a date. That includes wxNOT_FOUND, which is -1 and falls on the text side in both places, as it does now.

For the text comparison I add containsText, which lowers both arguments and calls Contains. It can take the description by const reference even though getDescription returns a temporary, since the temporary lives until the call has returned. I could lower text once before the switch and pass that in, but then the helper would depend on its caller having prepared the argument, and the rule would be split again. Date searches would also lower a text that they do not use.

For the dates I go the other way and fold startsAt and lastFallsOn into the lambdas. They sit in the anonymous namespace, so no other file can call them, and each lambda already binds activity, days and day. Keeping the free functions and dropping the lambdas would mean repeating the days.start or days.last call in every date case, which is worse. I do not merge the two lambdas into one with a flag, because the comparisons really differ: a start must equal the day's midnight, while a last moment only has to fall on that day.

Some values show that the results hold. With text "exc" and a description "Excavate", the present case compares "exc" with "excavate" and returns true, and containsText evaluates the same expression. For a task whose start is 5 March 08:00, searched for 5 March, startsAt compares 08:00 with midnight and returns false, and the new startsOn makes that same comparison. A last moment of 5 March 23:59:59.999999 has the date 5 March, so it matches under both forms, although the finish itself is 6 March 00:00.

The order inside the date lambdas matters. The unset test has to apply to the instant that days returns, not to the one passed in, because the returned instant is what the helpers test today. So I store it in shown and check shown.is_special() before comparing. The explanations of midnight and of the last microsecond move along with the comparisons. The sentence about indexes moves from showFieldInput to the predicate, where it describes the rule itself. In search, the guard condition keeps its order, so a text search still skips the check without calling dateGuard_.

findActivityMatches is declared in the dialog's header and keeps its signature, so nothing outside has to change. A test should pin down both sides of the field boundary: index 1 shows the text control and index 2 shows the picker. On the matching side it should cover mixed case for identifier and description, a start at midnight against one at 08:00, a last moment just before midnight, and an unset date that matches no day.

@@ -49,20 +49,16 @@
 
 namespace {
 
-// The calendar day that holds a finish's last microsecond (a milestone's
-// named day, as the table shows it).
-bool lastFallsOn(const ptime& last, const date& day)
-{
-    // An unset finish matches no day. A last moment of 5 March 23:59:59.999999 matches 5 March,
-    // though the finish itself may be 6 March 00:00.
-    return !last.is_special() && last.date() == day;
-}
-
-// Unlike a finish, a start has to equal the day's midnight: 5 March 00:00 matches 5 March, 5 March
-// 08:00 does not.
-bool startsAt(const ptime& start, const date& day)
-{
-    return !start.is_special() && start == ptime(day);
+// Indexes 0 and 1 of the field box are the text searches, 2 to 7 the dates.
+bool searchesByText(int field)
+{
+    return field <= FindActDlg::ByDescription;
+}
+
+// Whether `value` holds `text` anywhere, in any case.
+bool containsText(const wxString& value, const wxString& text)
+{
+    return value.Lower().Contains(text.Lower());
 }
 
 }  // namespace
@@ -72,18 +68,24 @@
 bool findActivityMatches(const Activity& activity, int field, const wxString& text, const date& day,
                          const MilestoneDays& days)
 {
-    // The days searched are the days the table shows.
+    // The days searched are the days the table shows. An unset start or finish matches no day.
     const auto startsOn = [&](const ptime& start) {
-        return startsAt(days.start(activity, start), day);
+        // Unlike a finish, a start has to equal the day's midnight: 5 March 00:00 matches 5 March,
+        // 5 March 08:00 does not.
+        const ptime shown = days.start(activity, start);
+        return !shown.is_special() && shown == ptime(day);
     };
     const auto lastsOn = [&](const ptime& last) {
-        return lastFallsOn(days.last(activity, last), day);
+        // The day that holds the last microsecond: 5 March 23:59:59.999999 matches 5 March, though
+        // the finish itself may be 6 March 00:00.
+        const ptime shown = days.last(activity, last);
+        return !shown.is_special() && shown.date() == day;
     };
     switch (field) {
         case FindActDlg::ById:
-            return activity.getId().Lower().Contains(text.Lower());
+            return containsText(activity.getId(), text);
         case FindActDlg::ByDescription:
-            return activity.getDescription().Lower().Contains(text.Lower());
+            return containsText(activity.getDescription(), text);
         case FindActDlg::ByEarlyStart:
             return startsOn(activity.currentStart());
         case FindActDlg::ByEarlyFinish:
@@ -184,9 +186,8 @@
 
 void FindActDlg::showFieldInput()
 {
-    // Indexes 0 and 1 are the text searches, 2 to 7 the dates. Both controls share the row, so it
-    // is laid out again for the one now shown.
-    const bool byText = field_->GetSelection() <= ByDescription;
+    // Both controls share the row, so it is laid out again for the one now shown.
+    const bool byText = searchesByText(field_->GetSelection());
     text_->Show(byText);
     date_->Show(!byText);
     row_->Layout();
@@ -198,7 +199,7 @@
     const wxString text = text_->GetValue();
     // Checked before the list is cleared, so a refused date leaves the earlier results. A text
     // search does not depend on the picker's date and skips the check.
-    if (field > ByDescription && dateGuard_ && !dateGuard_->check())
+    if (!searchesByText(field) && dateGuard_ && !dateGuard_->check())
         return;
     const auto picked = scheduleDayOf(date_->GetValue());
     // A date that cannot be converted becomes boost's not-a-date, which equals no scheduled day.
